The theme rule tests that check the value of an assignment dereference the looked-up property without checking that it is there. If a rule stops assigning that property, the test dereferences a null pointer instead of failing, and a value of an unexpected type throws and ends the test early. The same long lookup is also spelled out again for almost every colour check. Make these value checks report an ordinary test failure when a property is absent or has the wrong type, let the checks after them run, and remove the repetition. Every existing expectation must stay.

The checks on assigned values all share one shape: they call `valueOf` on a list of assignments, dereference the result and pass it to `std::get`. `valueOf` returns null when the property is absent, and none of these checks tests for null first. The comment above the `fore` lambda even says that the property must be present because the pointer is not checked. So a rule that stops assigning `ForeColor` does not give a red test; it gives undefined behaviour, most likely a crash of the whole test program.

The list comparisons just before some of these checks do not protect them. In the plain mode test, `properties(main)` is compared with `EXPECT_EQ`, which records a failure and carries on. If `PictureFile` went missing, that comparison would report it, and the check of the file name would then dereference null. The crash could hide the useful message, or at least stop the remaining tests from running.

The wrong-type case is milder but still awkward. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, so the test fails but stops there. A rule that stored a plain `int` where an `OleColor` is expected would hide the result of every later check in the same test.

I want one place that turns a list and a property into a typed value. `std::get_if` fits well, because it returns null both for a null variant pointer and for a variant holding another type. A small template, `valueAs`, can therefore pass the result of `valueOf` straight to `std::get_if` and cover both faults with one branch. In that branch it calls `ADD_FAILURE` and returns a default-constructed `T`; otherwise it returns a copy of the held value.

Returning a copy also settles the lifetime question. `valueOf` gives a pointer into the list, which is only safe with a temporary list while the full expression lasts. `valueAs` copies before it returns, so its result can outlive the list. The types read here are a colour, a string, an optional image and a `FontSpec`, all cheap to copy and all default-constructible.

I considered putting `ASSERT_NE` against null before each check. That would need a named list and an extra statement at every place, it would not help with the wrong type, and it cannot be used in the `fore` lambda, which returns a value while a fatal assertion needs a void function. Returning an optional would suit the colour checks, but it reads badly for `Picture`, whose value is already an optional image. `valueOf` itself stays as it is, because a null result is still the right answer for checks that ask whether a property is present.

The default value needs some care, because it can equal the expected one. Black is 0, the missing image is an empty optional, and `underline` defaults to false. A check such as `fore(ControlKind::Label, "lblName")` against `0u` would pass its own comparison if `ForeColor` were absent. The test must still fail then, and it does, because `ADD_FAILURE` has already recorded the fault. The reported line lies inside the helper, so the message includes the number of the property; for `ForeColor`, the second enumerator, it reads "property 1 is absent or of another type".

Most of the repetition is in the colour checks, where a control is built, the rules are asked and one colour is read. A second helper, `colorOf`, does exactly that on top of `valueAs`. It serves the rich text, option button and `lblBoxName` checks, the body of `fore`, and the `frmDataEnv` check at the end. The grid keeps its named list, since two fonts are read from it. `fore` still captures `theme` by reference, so it keeps reading the theme as it is when called.

With the rules as they stand, the values compared do not change. For `rtfChat`, `Recolor` is compared with `rgbColor(200, 200, 200)`, which is 0xC8C8C8, before and after. For `optA` with style 0, `BackColor` is compared with `rgbColor(1, 2, 3)`, which is 0x030201. If `Recolor` disappeared, the present check would dereference null, while the new one records the absence, compares 0 with 0xC8C8C8, fails again on its own line, and goes on to the option button.

Three comments have to follow the code: the one that says `std::get` throws, the one that contrasts an empty `Picture` with a null from `valueOf`, and the one about the unchecked pointer in `fore`. No new cases are needed, because the same controls, windows and expectations are all kept. The failure branch does not run while the rules are right, so it is worth checking once by hand, by temporarily asking for a property that the control does not get.

@@ -54,6 +54,24 @@
     return it == list.end() ? nullptr : &it->value;
 }
 
+// Returns a copy of the value, so the list may be a temporary. A property that is absent or holds
+// another type than T fails the test and gives a default value, so that later checks still run.
+template <typename T>
+T valueAs(const std::vector<ThemeAssignment>& list, P property)
+{
+    // std::get_if accepts the null pointer of an absent property and returns null for it.
+    if (const T* held = std::get_if<T>(valueOf(list, property)))
+        return *held;
+    ADD_FAILURE() << "property " << int(property) << " is absent or of another type";
+    return T{};
+}
+
+// The colour that the rules give one property of one control.
+OleColor colorOf(const ControlFacts& facts, const WindowFacts& window, const ThemeSettings& theme, P property)
+{
+    return valueAs<OleColor>(themeAssignments(facts, window, theme), property);
+}
+
 // The fixed false says that the control is not part of a card picture; the one test that needs it
 // sets inImgCard afterwards.
 ControlFacts control(ControlKind kind, const char* name, bool opaque = true, int style = 0)
@@ -104,9 +122,9 @@
     // and RollOverFile; in other windows it gets images, through Picture and RollOverPic.
     EXPECT_EQ(properties(main), (std::vector<P>{P::BackColor, P::ForeColor, P::PictureFile, P::RollOverFile,
                                                 P::RollOverMode, P::BorderStyle}));
-    // The variant must hold exactly this type, otherwise std::get throws and the test fails.
-    EXPECT_EQ(std::get<QString>(*valueOf(main, P::PictureFile)), QStringLiteral("Default.bmp"));
-    EXPECT_EQ(std::get<OleColor>(*valueOf(main, P::ForeColor)), 0xFFFFFFu);
+    // The variant must hold exactly this type, otherwise valueAs fails the test.
+    EXPECT_EQ(valueAs<QString>(main, P::PictureFile), QStringLiteral("Default.bmp"));
+    EXPECT_EQ(valueAs<OleColor>(main, P::ForeColor), 0xFFFFFFu);
 
     theme.ButtonPicture = QImage(); // named but unloadable: still a picture
     EXPECT_NE(valueOf(themeAssignments(control(ControlKind::GButton, "cmdDraw"), {QStringLiteral("frmMain")}, theme),
@@ -121,8 +139,8 @@
     // The order differs from full mode, where the colours come before the pictures.
     EXPECT_EQ(properties(other), (std::vector<P>{P::Picture, P::RollOverPic, P::BackColor, P::ForeColor}));
     // The assignment is there but carries no image. That is not the same as a missing assignment,
-    // for which valueOf would return null.
-    EXPECT_FALSE(std::get<std::optional<QImage>>(*valueOf(other, P::Picture)).has_value());
+    // for which valueAs would fail the test.
+    EXPECT_FALSE(valueAs<std::optional<QImage>>(other, P::Picture).has_value());
     // In plain mode these kinds get an empty list, so the caller has nothing to change on them.
     for (ControlKind kind : {ControlKind::Label, ControlKind::TextBox, ControlKind::Grid, ControlKind::CheckBox})
         EXPECT_TRUE(themeAssignments(control(kind, "x"), {QStringLiteral("frmConnect")}, theme).empty());
@@ -188,19 +206,16 @@
     const auto grid = themeAssignments(control(ControlKind::Grid, "grdCards"), other, theme);
     // Both fonts come from the theme's grid font, which is not underlined; the underline is added
     // for the fixed cells only.
-    EXPECT_TRUE(std::get<tavik::foundation::FontSpec>(*valueOf(grid, P::FixedFont)).underline);
-    EXPECT_FALSE(std::get<tavik::foundation::FontSpec>(*valueOf(grid, P::Font)).underline);
-    const auto rich = themeAssignments(control(ControlKind::RichTextBox, "rtfChat"), other, theme);
+    EXPECT_TRUE(valueAs<tavik::foundation::FontSpec>(grid, P::FixedFont).underline);
+    EXPECT_FALSE(valueAs<tavik::foundation::FontSpec>(grid, P::Font).underline);
     // Rich text has no ForeColor in its list. Its text colour goes through Recolor instead.
-    EXPECT_EQ(std::get<OleColor>(*valueOf(rich, P::Recolor)), rgbColor(200, 200, 200));
-    const auto option = themeAssignments(control(ControlKind::OptionButton, "optA", true, 0), other, theme);
+    EXPECT_EQ(colorOf(control(ControlKind::RichTextBox, "rtfChat"), other, theme, P::Recolor), rgbColor(200, 200, 200));
     // With style 0 an option button takes the label background, recognisable as 1, 2, 3. The table
     // above uses style 1, for which it checks the properties but not the colour.
-    EXPECT_EQ(std::get<OleColor>(*valueOf(option, P::BackColor)), rgbColor(1, 2, 3));
-    const auto lblBox = themeAssignments(control(ControlKind::TextBox, "lblBoxName"), other, theme);
+    EXPECT_EQ(colorOf(control(ControlKind::OptionButton, "optA", true, 0), other, theme, P::BackColor), rgbColor(1, 2, 3));
     // The name outweighs the kind here: a text box whose name starts like a label gets the label
     // background.
-    EXPECT_EQ(std::get<OleColor>(*valueOf(lblBox, P::BackColor)), rgbColor(1, 2, 3));
+    EXPECT_EQ(colorOf(control(ControlKind::TextBox, "lblBoxName"), other, theme, P::BackColor), rgbColor(1, 2, 3));
 }
 
 TEST(ThemeRules, FixedTextColoursWithoutCustomText)
@@ -208,11 +223,9 @@
     ThemeSettings theme = loadedTheme(true);
     theme.CustomText = false;
     const WindowFacts other{QStringLiteral("frmConnect")};
-    // Captures theme by reference, so it reads the theme as it is at the time of the call. The
-    // temporary list lives until std::get has copied the colour out, and the property must be
-    // present because the pointer is not checked.
+    // Captures theme by reference, so it reads the theme as it is at the time of the call.
     auto fore = [&](ControlKind kind, const char* name) {
-        return std::get<OleColor>(*valueOf(themeAssignments(control(kind, name), other, theme), P::ForeColor));
+        return colorOf(control(kind, name), other, theme, P::ForeColor);
     };
     // Without custom text the text colours are constants and not theme roles: white in text boxes,
     // black for the four other kinds checked here.
@@ -222,8 +235,6 @@
     EXPECT_EQ(fore(ControlKind::CheckBox, "chkSound"), 0u);
     EXPECT_EQ(fore(ControlKind::GButton, "cmdOK"), 0u);
     theme.UseThemes = false; // the deck editor is themed all the same; its buttons get white text
-    EXPECT_EQ(std::get<OleColor>(*valueOf(themeAssignments(control(ControlKind::GButton, "cmdOK"),
-                                                           {QStringLiteral("frmDataEnv")}, theme),
-                                          P::ForeColor)),
+    EXPECT_EQ(colorOf(control(ControlKind::GButton, "cmdOK"), {QStringLiteral("frmDataEnv")}, theme, P::ForeColor),
               0xFFFFFFu);
 }
